An effect that comes home before its timer is due, by `Push` or because its level goes away, can be lent out again while the old timer still runs, and that timer then cuts the new effect short. Returning an object under the wrong slot number also lists it in a pool that did not make it.

An early return should end that loan completely, including any other tweens that target the returned object itself. Objects should go back to the slot that made them. An object that no slot made should be left alone with a warning. A delayed return that cannot apply, because of an unknown slot, a foreign object or one already idle, should be turned down when it is requested.

The pool lends an object and relies on a delayed call to bring it back. `PushDelayed` captures the manager, the slot number and the object, and when the time is up the call goes through `Push`. Nothing in that call says which loan it belongs to. It knows the object, and the object is the same one every time it is lent.

The top comment says an early return and a later timer can both arrive, because the pools ignore an object that is already idle. That holds only while the object stays idle. `Take` hands out the most recently returned instance first, so an object that comes back early is the very next one to leave. When the old timer fires, the object is out again, `Return` sees nothing wrong, and the new effect disappears.

Take a slot with a `destroyDuration` of 1.0. An effect goes out at 0 seconds, comes back through `Push` at 0.4 and goes out again at 0.5. Today the first timer fires at 1.0 and parks the effect after half a second of its second loan. The timer of the second loan is still due at 1.5 and can do the same to a third loan. With the new code, the return at 0.4 stops the first timer, so the second loan lasts until 1.5.

Level changes reach the same state without any caller misusing the pool. `LevelManager` calls `ReturnOutUnder` with the previous level's transform, which brings home whatever effects are still placed there. Their timers survive that call today, so the first hits in the next level can lose their effects early. The fix therefore has to cover `ReturnOutUnder` as well as `Push`, and I want both to go through one function, `EndLoan`.

The delayed call already has the object as its target, so `Tweens::Kill` on the object finds every timer waiting for it. The alternative is to record a loan number or a tween id for each object. That needs state that lives beside the pool items and has to be cleaned up when objects die, whereas the tween system already does this bookkeeping. The price is that `Kill` also stops any other tween whose target is that same game object. For an object that has just been parked and deactivated I consider that correct. Tweens that target its transform are not affected, because only exact targets match.

`EndLoan` kills only when `Return` reports true, meaning the object really was out. A repeated `Push` of an idle object stays a no-op. When the timer itself triggers the return, `EndLoan` kills the tween whose callback is running. The tween system documents that callbacks may kill any tween, their own included, so this needs no special case. `Kill` is called without completion, so a cancelled timer does not run its callback.

Stopping timers on return is not quite enough, because `PushDelayed` and `PushInvoke` are public and accept an object that is already idle. Such a timer would wait through the idle time and then end whatever loan came next. `PushDelayed` therefore asks the pool whether the object is idle and schedules nothing if it is. Two pending timers for one object that is out remain allowed: the earlier one returns it, as today, and that return now cancels the later one.

The slot number is the second weak point. `Push` passes the object straight to the pool of the slot it is given, and `IsIdle` looks only at that pool's own list. Suppose an object made by slot 1 is pushed with slot 0. Slot 0 lists it as idle, and when the timer for slot 1 fires, slot 1 lists it too. From then on, two slots can lend the same object at the same time. With the new code, `MakerOf` finds that slot 1 made it, so it is parked there once and its timer stops.

I prefer sending the object to its maker over refusing it, because a refusal would leave the effect on screen until its timer, when the caller clearly wants it gone. `Owns` already answers the question, and `MakerOf` tries the named slot first, so the normal case searches one list. An object that no pool made is different. Today it is reparented under the manager and later handed out as an effect, so I leave it where it is and log a warning with its name. I accept one warning per call there, since it always points to a mistake in the caller.

`PushDelayed` needs the maker for its idle check, so it now resolves the slot when it is called. This moves the range warning for a bad slot from the moment the timer fires to the moment of the request, which is closer to the mistake. A null object still returns silently before the slot is looked at. An object whose destruction has begun is skipped there too, in line with the check `Push` already makes. The refs stay, because the manager or the object may still die while the timer runs.

In `ReturnOutUnder` the loop walks the made list while returning objects, so I have to be sure that `EndLoan` does not touch that list. `Return` appends to the idle list and `Kill` works inside the tween system, so the iteration stays valid. The comment there should name `EndLoan` and mention the timers. The top comment also has to change, since it presents the late timer as harmless.

A test should pop, push early, pop again and advance real time past the first deadline, then check that the effect is still out and comes home at its own deadline. The same sequence should run with `ReturnOutUnder` in place of the early `Push`. Another case should push an object from slot 1 with slot 0 and check that only slot 1 counts it as idle. Further cases should cover a foreign object, which keeps its parent and produces a warning, and a delayed return requested for an idle object, which must not shorten the next loan.

@@ -1,8 +1,10 @@
 /*
  * Lends effect objects by slot number and takes them back on a timer. Pop takes an instance from
  * the slot's pool and schedules its return; the delayed call ends in Push, which parks it under
- * this manager again. Slot does the range check for both, and the pools ignore an object that is
- * already idle, so an early return and a later timer can both arrive.
+ * this manager again. Slot does the range check for both. Every return ends in EndLoan, which also
+ * stops the timers still waiting for the object: the pools lend the last returned instance first,
+ * so a timer left over from one loan would cut the next one short. An object goes back to the slot
+ * that made it, even when the caller names another one.
  */
 #include "framework/managers/PoolManager.h"
 
@@ -11,8 +13,40 @@
 #include "engine/tween/Tweens.h"
 
 #include <string>
+#include <vector>
 
 namespace PlimsettGame::Managers {
+
+namespace {
+
+// The slot whose pool made `object`: `asked` in the normal case, otherwise whichever of `items`
+// did. Listing the object in another slot's pool would let two slots lend it at the same time.
+// Null, with a warning, for an object that no slot made.
+PoolItem* MakerOf(PoolItem& asked, std::vector<PoolItem>& items, const engine::GameObject& object) {
+    if (asked.stacks.Owns(object)) {
+        return &asked;
+    }
+    for (PoolItem& item : items) {
+        if (item.stacks.Owns(object)) {
+            return &item;
+        }
+    }
+    engine::Log::Warning(engine::TypeNameOf<PoolManager>(),
+                         "'" + object.Name() + "' was not made by any pool slot; it is left where it is");
+    return nullptr;
+}
+
+// Parks `object` in the pool that made it and stops whatever still targets it, above all the
+// timers of PushDelayed. An object that is already idle is left alone. The timer's own callback
+// may end up here too: a tween callback is allowed to kill its own tween.
+void EndLoan(PoolItem& maker, engine::GameObject& object, engine::Transform& home) {
+    // False keeps the local rotation as it is; only the position is reset.
+    if (maker.stacks.Return(object, home, false)) {
+        engine::Tweens::Kill(object);
+    }
+}
+
+} // namespace
 
 void PoolManager::Declare(engine::TypeBuilder<PoolManager>& type) {
     Utilities::Singleton<PoolManager>::Declare(type);
@@ -70,8 +104,9 @@
     if (item == nullptr || poolItemObject == nullptr || poolItemObject->IsBeingDestroyed()) {
         return;
     }
-    // False keeps the local rotation as it is; only the position is reset.
-    item->stacks.Return(*poolItemObject, GetTransform(), false);
+    if (PoolItem* maker = MakerOf(*item, poolItems, *poolItemObject)) {
+        EndLoan(*maker, *poolItemObject, GetTransform());
+    }
 }
 
 void PoolManager::PushInvoke(int poolItemName, engine::GameObject* poolItemObject, float time) {
@@ -79,13 +114,23 @@
 }
 
 void PoolManager::PushDelayed(int poolItemName, engine::GameObject* poolItemObject, float time) {
-    if (poolItemObject == nullptr) {
+    if (poolItemObject == nullptr || poolItemObject->IsBeingDestroyed()) {
+        return;
+    }
+    PoolItem* item = Slot(poolItemName);
+    if (item == nullptr) {
+        return;
+    }
+    // An idle object has no loan to end; a timer started now would end its next one early.
+    const PoolItem* maker = MakerOf(*item, poolItems, *poolItemObject);
+    if (maker == nullptr || maker->stacks.IsIdle(*poolItemObject)) {
         return;
     }
     // Refs are held because the manager or the object may be destroyed before the time is up.
     const engine::Ref<PoolManager> self(this);
     const engine::Ref<engine::GameObject> object(poolItemObject);
-    // The object is the call's target, so its destruction cancels the return.
+    // The object is the call's target, so its destruction cancels the return, and EndLoan finds
+    // the call when the object comes home earlier. Of several pending calls the first one counts.
     engine::Tweens::DelayedCall(time,
                                 [self, poolItemName, object] {
                                     if (PoolManager* manager = self.Get()) {
@@ -98,12 +143,12 @@
 
 void PoolManager::ReturnOutUnder(const engine::Transform& root) {
     for (PoolItem& item : poolItems) {
-        // Made also lists idle instances, which Return leaves alone. Return changes only the idle
-        // list, so this loop's list stays intact.
+        // Made also lists idle instances, which EndLoan leaves alone. EndLoan changes only the idle
+        // list and the object's tweens, so this loop's list stays intact.
         for (const engine::Ref<engine::GameObject>& made : item.stacks.Made()) {
             engine::GameObject* instance = made.Get();
             if (instance != nullptr && instance->GetTransform().IsChildOf(root)) {
-                item.stacks.Return(*instance, GetTransform(), false);
+                EndLoan(item, *instance, GetTransform());
             }
         }
     }
